When the campaign lock test in the in-game HUD tests fails, the output does not say which campaign battle was running. If the enemy's units never appear, it also gives no cause. Failures should name the battle, and a missing enemy army should come with the state of its set-up.

The block takes its campaign from c.campaign, so the same checks probably run for more than one campaign. Nothing in a failure message says which one was active. The wait for the enemy's units is the least helpful case: ASSERT_TRUE on RunUntil only reports that an expression was false. Team2TotalCost can stay at 0 for several reasons: the battle file did not read, the set-up coroutine never finished, or it finished and placed nothing that costs anything. A maintainer would need a debugger to tell these apart.

The program already exposes what I need. CampaignDataManager::ResourceName gives the battle's resource name, IsBroken tells whether its file failed to read, and CampaignController::IsSetUp tells whether the set-up ended. For the name I use SCOPED_TRACE right after SetCurrentCamp, because it labels later failures in the same scope, including those raised inside f.Own, without a message on each check. I prefer the resource name to a hand-written label, since it points straight at the content file. ResourceName counts from 1 while CurrentCampaignIndex counts from 0, so the index needs one added.

The cause goes into a small helper that is streamed into the assertion, so it runs only when the wait fails. Its order matters. A missing CampaignController comes first, because IsSetUp cannot be asked without one. A broken file comes before the set-up state, because such a battle is an empty model without enemies, and a finished set-up would then hide the real cause. The condition and the 2.0f limit stay as they are, so the test accepts and rejects the same behaviour as before.

Take an ALLIANCE run at index 0 whose set-up stalls. Today the output shows only that the RunUntil expression is false. With the change it adds "the set-up has not finished", and the trace names campaign_human_01. If that file were broken instead, the message would read "the battle's file did not read". These texts appear only on failure, so they need no test of their own.

@@ -21,6 +21,16 @@
 constexpr const char* kPeon = "CharacterOrcPeon";
 constexpr const char* kGladiator = "CharacterHumanGladiator";  // EPIC, MELEE
 constexpr const char* kAssassin = "CharacterElfAssassin";      // EPIC, MELEE
+
+// Tells how far the campaign's set-up got, for the failure message when the enemy's units do not
+// appear. A broken file is named first, because its empty battle also sets up without enemies.
+std::string EnemySetUpState(HudFixture& f) {
+    const CampaignController* controller = f.world->Instance<CampaignController>();
+    if (!controller) return "the world has no CampaignController";
+    CampaignDataManager* campaigns = f.world->Instance<CampaignDataManager>();
+    if (campaigns->IsBroken(campaigns->CurrentCamp(), campaigns->CurrentCampaignIndex())) return "the battle's file did not read";
+    return controller->IsSetUp() ? "the set-up finished, but team 2 costs nothing" : "the set-up has not finished";
+}
 }  // namespace
 
 // Growth counts the levels above the first: value * (1 + 0.1 * (level - 1)). So 20 at level 3 is
@@ -221,11 +231,14 @@
         // The campaign's camp must be known before Load, because the HUD decides at its start
         // which tab to lock and which to open.
         f.world->Instance<CampaignDataManager>()->SetCurrentCamp(c.campaign);
+        // Adds the battle's resource name to the failures below, which read alike for both
+        // campaigns. The index counts from 0 and the resource number from 1.
+        SCOPED_TRACE(CampaignDataManager::ResourceName(c.campaign, f.world->Instance<CampaignDataManager>()->CurrentCampaignIndex() + 1));
         f.Own(Camp::ALLIANCE, kFootMan);
         f.Load();
         // Waits up to two seconds of world time for the enemy's units to be placed, which shows as
         // a team 2 cost above zero.
-        ASSERT_TRUE(f.world->RunUntil([&] { return f.roster()->Team2TotalCost() > 0; }, 2.0f));
+        ASSERT_TRUE(f.world->RunUntil([&] { return f.roster()->Team2TotalCost() > 0; }, 2.0f)) << EnemySetUpState(f);
         UIViewIngameHUD* hud = f.hud();
         // The camp's enum value is its index in the button list, so the casts pick the right tab
         // for either campaign.
